The receivers in pen_floor say nothing when they are ended. The sender numbers its datagrams from 0, but neither receiver looks at the number, so a run that lost datagrams looks the same as a clean one, and a floor measured on too little work looks cheaper than it is.

Let `receive` and `handoff` take an optional last word, `count`. With it, SIGTERM should make the receiver print one line, `received <n> missing <m>`, and exit with 0, where missing covers the numbers below the highest one read. Without the word, a receiver should still print nothing and end as it does today.

The header comment says that the receivers run until SIGTERM ends them. What they do with a datagram is add its digest to `sink`, once in the lambda that `main` passes to `receive` and once in the consumer thread of `handoff`. `sink` is a running sum that neither of these places prints, so whoever ran the measurement learns nothing about how many datagrams were processed.

That matters because a floor is a cost for a known amount of work. If the kernel drops part of the traffic, the receiver digests fewer bytes and looks cheaper, and the comparison with the real program becomes unfair. The information needed to notice this is already in the traffic: the send loop copies its counter `i`, which starts at 0, into the front of the payload before each `sendto`. The receiving side hashes those bytes like any others and never interprets them.

Take five datagrams, numbered 0 to 4, of which number 2 is dropped. Today the receiver digests four of them, and SIGTERM ends it without a word, just as if all five had arrived. With `count`, the received counter reaches 4 and the highest number seen is 4, so five were expected by then, and the line is `received 4 missing 1`. A datagram that arrives out of order is still counted when it comes, so reordering alone leaves missing at 0.

I put the digest and the counting into one function, `consume`, and call it from both places that digest today. In `handoff` the count is therefore taken on the consumer thread, after the datagram has left the queue, which is the point where its work is done. If SIGTERM arrives while datagrams are still queued, those have not been read and are not in the received figure. The queue is taken from the front, so in ordinary in-order traffic they have higher numbers than the ones already read and do not show up as missing either.

The tally has one writer, the thread that calls `consume`, and one reader, the thread that reports. Two atomics with relaxed loads and stores are enough for that, and they avoid a locked read-modify-write instruction for each datagram. A mutex would give the reporter a consistent pair, but it would add to exactly the cost that this program exists to keep minimal. The price is that a SIGTERM in the middle of traffic can yield figures that are off by the datagrams being read at that moment. The report is meant for the end of a run, when the sender has finished.

For the signal, the obvious choice is a handler that sets a flag which the receiving loop tests. The loop probably spends most of its time blocked in the kernel, and a signal that lands between the test of the flag and the blocking call would leave the process waiting for a datagram that never comes. A separate thread in `sigwait` has no such gap. SIGTERM is blocked in the main thread before any other thread starts, the later threads inherit that mask, and the signal stays pending until the reporting thread collects it.

That thread prints the line, flushes standard output and calls `_exit(0)`. An ordinary `exit` would run static destructors while the receiving threads are still working, and there is nothing here that needs them. The explicit flush is necessary because `_exit` does not write out stdio buffers, and standard output is likely to be a pipe when a script runs the program.

I make this opt-in because the exit status and the output both change. A script that ends a receiver today sees a process killed by SIGTERM with empty output, and it may depend on that. The extra thread also makes `receive` a process with two threads, which can make some system calls slightly dearer even though the thread only sleeps. Without `count`, no thread is started, no signal mask changes, and what `consume` adds to the present work is a single test of `counting`.

The missing figure has limits that the header comment should state. It assumes one run of the sender per receiver, since a second run starts again at 0. It also cannot see losses after the highest number read: if 100 datagrams are sent and the last 10 are lost, the line is `received 90 missing 0`. The person who chose rate and seconds knows how many were sent, so comparing that total with the sum of the two figures reveals such a tail. Duplicated datagrams would hide an equal number of losses, and I clamp the result at 0 so that the unsigned subtraction cannot wrap.

A datagram shorter than the 8-byte number is still digested and counted as received, but `consume` takes no number from it. If nothing arrives at all, both counters are 0 and the output is `received 0 missing 0`, which is a useful answer in itself. The number is copied in the host's byte order on both sides, which fits a sender and receiver of the same architecture. I add a comment at the `memcpy` in the send loop, because that line now has a reader that depends on it.

In `main` the receivers accept either three arguments or four with the last equal to `count`. `receive 5000 other` still falls through to the usage text and status 2, and so does a `send` with too few arguments. The usage text gains `[count]` for both receivers. I start the reporting before the socket is bound, so by the time traffic can arrive the signal is already handled.

A test should start each receiver with `count`, send it a few hand-numbered datagrams over loopback with one number left out, wait briefly, send SIGTERM, and check both the line and the status 0. It should also include a datagram of fewer than 8 bytes, and a receiver without `count` that still dies from the signal and prints nothing.

@@ -9,14 +9,30 @@
 //
 // The receivers run until they are ended (SIGTERM). Each datagram's bytes
 // are read, as the program reads them, so that no work is left out.
+//
+// Either receiver takes one more word, `count`:
+//
+//   pen_floor receive <port> count
+//   pen_floor handoff <port> count
+//
+// It then answers SIGTERM with one line on standard output and exits with 0:
+//
+//   received <n> missing <m>
+//
+// n is the number of datagrams read. The sender numbers its datagrams from 0,
+// and m is how many numbers below the highest one read never came. This holds
+// for one run of the sender per receiver. Datagrams lost after the highest one
+// show only when n + m is compared with the number that was sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +55,51 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// What has been read so far. One thread writes it and the reporting thread
+// reads it once at the end, so relaxed loads and stores are enough.
+struct Tally {
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> expected{0};  // one past the highest number read
+};
+
+Tally tally;
+bool counting = false;  // set before any other thread starts
+
+// Reads every byte of a datagram and, when counting, enters it in the tally.
+void consume(const std::uint8_t* data, std::size_t size) {
+    sink = sink + digest(data, size);
+    if (!counting) return;
+    tally.received.store(tally.received.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    std::uint64_t number = 0;
+    if (size < sizeof number) return;
+    std::memcpy(&number, data, sizeof number);
+    if (number >= tally.expected.load(std::memory_order_relaxed)) {
+        tally.expected.store(number + 1, std::memory_order_relaxed);
+    }
+}
+
+// Starts the thread that waits for SIGTERM, prints the tally and ends the
+// process. To be called before any other thread starts: they inherit the
+// blocked signal, so that it always reaches the waiting thread.
+void start_counting() {
+    counting = true;
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    std::thread([term] {
+        int caught = 0;
+        ::sigwait(&term, &caught);
+        const std::uint64_t expected = tally.expected.load(std::memory_order_relaxed);
+        const std::uint64_t received = tally.received.load(std::memory_order_relaxed);
+        const std::uint64_t missing = expected > received ? expected - received : 0;
+        std::printf("received %llu missing %llu\n", static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(missing));
+        std::fflush(stdout);
+        ::_exit(0);
+    }).detach();
 }
 
 int bound_socket(std::uint16_t port) {
@@ -82,7 +143,7 @@
             auto datagram = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            sink = sink + digest(datagram.data(), datagram.size());
+            consume(datagram.data(), datagram.size());
         }
     });
     receive(fd, [&](const std::uint8_t* data, std::size_t size) {
@@ -106,6 +167,7 @@
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (std::uint64_t i = 0; i < count; ++i) {
+        // The number that a counting receiver looks for (see consume).
         std::memcpy(payload.data(), &i, sizeof i);
         ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         next.tv_nsec += period_ns;
@@ -122,16 +184,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receive" && argc == 3) {
+    const bool counted = argc == 4 && std::string(argv[3]) == "count";
+    const bool receiver_args = argc == 3 || counted;
+    if (counted && (mode == "receive" || mode == "handoff")) start_counting();
+    if (mode == "receive" && receiver_args) {
         receive(bound_socket(static_cast<std::uint16_t>(std::atoi(argv[2]))),
-                [](const std::uint8_t* data, std::size_t size) { sink = sink + digest(data, size); });
-    }
-    if (mode == "handoff" && argc == 3) handoff(bound_socket(static_cast<std::uint16_t>(std::atoi(argv[2]))));
+                [](const std::uint8_t* data, std::size_t size) { consume(data, size); });
+    }
+    if (mode == "handoff" && receiver_args) handoff(bound_socket(static_cast<std::uint16_t>(std::atoi(argv[2]))));
     if (mode == "send" && argc == 7) {
         send(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), std::atof(argv[4]), std::atof(argv[5]),
              static_cast<std::size_t>(std::atoi(argv[6])));
         return 0;
     }
-    std::fprintf(stderr, "usage: pen_floor receive <port> | handoff <port> | send <ip> <port> <rate> <seconds> <size>\n");
+    std::fprintf(stderr, "usage: pen_floor receive <port> [count] | handoff <port> [count] | "
+                         "send <ip> <port> <rate> <seconds> <size>\n");
     return 2;
 }
